The runtime environment tests check single path lookups but never search a directory, although the search header is already included. Lookups that take an explicit path length are not checked either. A search that returned names in the wrong order, or treated a file as a directory, would go unnoticed here.

Please cover directory searches on a project release: the order of names, case-insensitive directory paths, empty directories, paths that are no directory, and agreement with lookups. Also cover an environment without listings, and lookups where the length is shorter than the text.

The opening comment says these tests cover how the environment looks paths up, and `reader/ListingSearch.h` is included just below it. Even so, the tests only ever call `FindEntry` with a terminated string. `BeginSearch` and the `FindEntry` overload that takes a length are both public members of `RuntimeEnvironment`, so half of its read interface goes unchecked in the file that is about that class.

The contract for `BeginSearch` is short: it returns a search of the directory across every listing that has it, and null when no listing has a directory there. For a single listing, `ListingSearch` promises the subdirectories first and then the files, each group in ascending name order ignoring ASCII case. Both promises can be checked with an ordinary project release on disk, so the tests need nothing beyond the `ProjectRelease` writer and `TempDir`, which these tests already use.

I want the order checks to compare one complete sequence, not to ask about entries one at a time. A small helper, `SearchedNames`, walks a search to its end and returns the names as a vector. It puts a '/' behind each name for which `AtDirectory()` is true, so the comparison covers the kind of each entry as well as its position. When `BeginSearch` returns null, the helper returns the single text `<no search>`. That keeps a missing search distinct from a search that delivers nothing, and a failure message then shows which of the two happened.

The names in the test release have to tell the right order from a plausible wrong one. Under `DATA` I put the subdirectories `another`, `Empty` and `Sub`, and the files `alpha.txt`, `Beta.txt` and `zeta.txt`, added in a different order from the expected one. Ignoring case, the search gives `another/`, `Empty/`, `Sub/`, `alpha.txt`, `Beta.txt`, `zeta.txt`. A comparison by byte value would put `Empty` and `Sub` before `another`, and `Beta.txt` before `alpha.txt`, because upper-case letters have the smaller codes. The present checks would accept that wrong order, since none of them looks at a sequence of names; the new comparison fails on it.

The directory argument itself should also match without regard to case, as lookups already do: `data/X.DDS` finds the same entry as `DATA/x.dds`. I therefore search `data` and expect the same six names, and search `DATA/SUB` and expect only `deep.txt`. The second search also shows that a nested directory can be searched and that the names come back as they are stored, without the path in front of them.

An empty directory is the easiest case to get wrong, because a search with nothing to deliver looks much like no search at all. The constructor of `ListingSearch` drops the cursors of empty directories, and `Finished()` is true when no cursor is left, while null is reserved for a path where no listing has a directory. So for `DATA/Empty` I expect an empty vector from the helper, not the marker text. `AddDirectory` on the writer creates exactly this case without a file.

Three paths should give null instead: `DATA/zeta.txt` names a file, `DATA/missing` names nothing, and `Sub` exists only below `DATA`. I leave out backslashes, trailing slashes and the root for `BeginSearch`. Its contract does not spell out what happens with those spellings, and a test should not settle that by guessing.

Names alone do not prove that a search and a lookup talk about the same record. A second test steps through `DATA` in a release that holds `DATA/Sub/y.txt` and `DATA/x.dds`, and compares each `Current().Entry()` with the pointer that `FindEntry` returns for `DATA/Sub` and then for `DATA/x.dds`. It also compares `AtDirectory()` with `IsDirectory()` from the listing. A second search of the same directory, begun before the first one moves, must still stand at `DATA/Sub` after the first one has finished. This follows from each search owning its cursors, and it fits an environment that never changes once it is created.

The test with the lower-case `vell` already has an environment whose `GetListings()` is empty, and it checks that `FindEntry("a.txt")` finds nothing. `BeginSearch` should return null there for the same reason. The release in that test holds only `a.txt`, so a search for `DATA` would return null even if the release were wrongly picked up. I therefore add `DATA/b.txt` to it, so that the directory really exists on disk and null means that no listing was built. The manifest error which that test expects depends on the path and not on the files, so it should stay as it is.

For the length overload, the existing lookups of `DATA/x.dds` give a good base, because `found` already holds the expected pair. That path has 10 characters. `FindEntry("DATA/x.dds/more", 10)` must return `found`, since the text behind the tenth character is not part of the path. With length 9 the path is `DATA/x.dd`, which names nothing, so both pointers are null. With length 4 it is `DATA`, which must equal the result for `Data`; the lines that follow check that this result is a directory and not null. An implementation that ignored the length would fail all three checks.

I considered covering the merge of several listings as well, since a solution environment can hold more than one. That would need a solution release with its configuration on disk, which is a larger setup, and the merging itself belongs to `ListingSearch` rather than to the environment. The new tests therefore stay with one project release.

No production code has to change, and no present check is loosened. The length lookups run before the check that lookups log no warning, so that check now covers them too. The searches live in tests of their own with a `LogCapture` that only helps to explain a failed creation, because the contract of `BeginSearch` says nothing about logging. The opening comment gains a mention of directory searches so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The runtime environment: what it takes from a directory's path (content root, kind, name,
-// release version), what it builds from the release on disk, and how it looks paths up.
+// release version), what it builds from the release on disk, how it looks paths up and how it
+// searches a directory.
 #include <tuple>
 
 #include "reader/ListingSearch.h"
@@ -26,6 +27,20 @@
     std::string out;
     for (char c : text) out += c == from ? to : std::string(1, c);
     return out;
+}
+
+// The names a search of the directory delivers, in order, each directory's with a '/' behind
+// it; the one text "<no search>" when BeginSearch gives null.
+std::vector<std::string> SearchedNames(const RuntimeEnvironment& environment, const char* directory)
+{
+    const auto search = environment.BeginSearch(directory);
+    if (search == nullptr) return {"<no search>"};
+    std::vector<std::string> names;
+    for (; !search->Finished(); search->Advance()) {
+        const DirectoryCursor& current = search->Current();
+        names.push_back(std::string(current.Entry()->name) + (current.AtDirectory() ? "/" : ""));
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,7 +122,10 @@
     TempDir dir;
     const std::string lower = (dir.Path() / "vell/projects/client/releases/0.0.0.1/deploy").generic_string();
     // The release is written under the lower-case vell, not under the root Create will use.
-    ProjectRelease("client", 1).Add("a.txt", "a", Storage::Naked).Write(dir.Path() / "vell");
+    ProjectRelease("client", 1)
+        .Add("a.txt", "a", Storage::Naked)
+        .Add("DATA/b.txt", "b", Storage::Naked)
+        .Write(dir.Path() / "vell");
     LogCapture log;
     // Create still succeeds although it finds no listing, and it only logs the manifest it could
     // not load.
@@ -116,6 +134,8 @@
     EXPECT_EQ(environment->Root(), lower);
     EXPECT_TRUE(environment->GetListings().empty());
     EXPECT_EQ(environment->FindEntry("a.txt").second, nullptr);
+    // DATA is on disk, but without a listing there is no directory to search.
+    EXPECT_EQ(environment->BeginSearch("DATA"), nullptr);
     EXPECT_TRUE(LoggedError(
         log, kListing + "Failure to load project manifest \"" + lower + "/projects/client/releases/0.0.0.1/releasemanifest\"."));
 }
@@ -181,6 +201,11 @@
     // Lookup ignores case in every component, so it returns the same listing and entry.
     EXPECT_EQ(environment->FindEntry("data/X.DDS"), found);
     EXPECT_EQ(environment->FindEntry("DATA/SUB/Y.TXT").first, listing);
+    // With a length, only that many characters are the path: all 10 of DATA/x.dds, one less,
+    // and the directory's 4.
+    EXPECT_EQ(environment->FindEntry("DATA/x.dds/more", 10), found);
+    EXPECT_EQ(environment->FindEntry("DATA/x.dds", 9), (RuntimeEnvironment::Found{nullptr, nullptr}));
+    EXPECT_EQ(environment->FindEntry("DATA/x.dds", 4), environment->FindEntry("Data"));
     // A path naming a directory finds the directory entry, not just files.
     const auto directory = environment->FindEntry("Data");
     EXPECT_TRUE(directory.second != nullptr && listing->IsDirectory(directory.second));
@@ -189,3 +214,55 @@
     // A successful lookup, and a failed one, logs no warning.
     EXPECT_TRUE(log.Texts(VELL_LOG_WARN).empty()) << log.Dump();
 }
+
+TEST(RuntimeEnvironment, SearchesADirectoryWithItsSubdirectoriesFirstIgnoringCase)
+{
+    const TempDir dir;
+    const auto written = ProjectRelease("client", 1)
+                             .Add("DATA/zeta.txt", "z", Storage::Naked)
+                             .Add("DATA/Beta.txt", "b", Storage::Naked)
+                             .Add("DATA/alpha.txt", "a", Storage::Naked)
+                             .Add("DATA/Sub/deep.txt", "d", Storage::Naked)
+                             .Add("DATA/another/file.txt", "f", Storage::Naked)
+                             .AddDirectory("DATA/Empty")
+                             .Write(dir.Path() / "VELL");
+    LogCapture log;
+    auto environment = RuntimeEnvironment::Create(written.deployDirectory.generic_string().c_str());
+    ASSERT_NE(environment, nullptr) << log.Dump();
+
+    // By byte value "Empty" would come before "another" and "Beta.txt" before "alpha.txt".
+    const std::vector<std::string> expected = {"another/", "Empty/", "Sub/", "alpha.txt", "Beta.txt", "zeta.txt"};
+    EXPECT_EQ(SearchedNames(*environment, "DATA"), expected);
+    EXPECT_EQ(SearchedNames(*environment, "data"), expected);
+    EXPECT_EQ(SearchedNames(*environment, "DATA/SUB"), std::vector<std::string>{"deep.txt"});
+    // An empty directory has a search that is finished at once; a file, a missing path and a
+    // name that exists only further down have none.
+    EXPECT_TRUE(SearchedNames(*environment, "DATA/Empty").empty());
+    for (const char* none : {"DATA/zeta.txt", "DATA/missing", "Sub"})
+        EXPECT_EQ(environment->BeginSearch(none), nullptr) << none;
+}
+
+TEST(RuntimeEnvironment, SearchesDeliverTheEntriesThatLookupsFind)
+{
+    const TempDir dir;
+    const auto written = ProjectRelease("client", 1)
+                             .Add("DATA/x.dds", "x", Storage::Naked)
+                             .Add("DATA/Sub/y.txt", "y", Storage::Naked)
+                             .Write(dir.Path() / "VELL");
+    LogCapture log;
+    auto environment = RuntimeEnvironment::Create(written.deployDirectory.generic_string().c_str());
+    ASSERT_NE(environment, nullptr) << log.Dump();
+    const auto search = environment->BeginSearch("DATA"), other = environment->BeginSearch("DATA");
+    ASSERT_TRUE(search != nullptr && other != nullptr);
+    for (const char* path : {"DATA/Sub", "DATA/x.dds"}) {
+        const auto found = environment->FindEntry(path);
+        ASSERT_TRUE(found.second != nullptr && !search->Finished()) << path;
+        EXPECT_EQ(search->Current().Entry(), found.second) << path;
+        EXPECT_EQ(search->Current().AtDirectory(), found.first->IsDirectory(found.second)) << path;
+        search->Advance();
+    }
+    EXPECT_TRUE(search->Finished());
+    // The other search of the same directory has not moved.
+    ASSERT_FALSE(other->Finished());
+    EXPECT_EQ(other->Current().Entry(), environment->FindEntry("DATA/Sub").second);
+}
